Pack text files are meant to be UTF-8, but the parser never checks this. A byte order mark at the start of a file sticks to the first line and spoils it, even when that line is a comment. Text saved in a legacy encoding can be accepted and end up garbled.

A leading UTF-8 mark should be ignored. An entry line with invalid UTF-8 should be skipped and reported with its line number and the position of the bad byte. Comments may hold any bytes. A file that starts with a UTF-16 mark should give one clear problem and no entries.

ParsePackLines works on raw bytes. It cuts the text at each '\n', skips blanks, drops empty lines and lines whose first character is '#', and treats what is left as a word followed by quoted texts. Nothing in that path looks at the encoding, although pack files are specified as UTF-8. Translators write these files by hand in whatever editor they have, so a wrong encoding is an ordinary mistake, and the problems list is the place where they should hear about it.

The byte order mark is the simplest case. Take a file that begins with the bytes EF BB BF followed by `# comment`. SkipBlanks only knows space, tab and carriage return, so it leaves the mark in place. The test for '#' then sees 0xEF and the comment is parsed as data. If the first line is `1080 "Error"` instead, the word becomes the three mark bytes plus 1080, which is probably rejected later as not being a number. The mark is invisible in most editors, so the author would see a complaint about a line that looks correct.

The second case is worse because it can be silent. Consider `7 "Café"` saved as Latin-1, where the é is the single byte E9. TakeQuoted is declared to fail on a missing opening quote, an unclosed quote or an unlisted escape, and this line has none of those faults. The text therefore goes through with a lone E9 in it and no problem is recorded. Whatever displays it later has to guess, and the user probably sees a replacement character.

I want the check in ParsePackLines, because both the string table and the settings are built on its result. Checking in each of those parsers would duplicate the code, and it would come after the word and texts have been split, when the position in the line is already lost. TakeQuoted is the other candidate, but it is shared with the settings store, and it never sees the word in front of the quotes. An encoding rule for language packs does not belong there.

For the validation itself I use a small table of lead bytes. Each row gives a range of first bytes, the length of the character and the allowed range of the second byte. That second range is where the awkward rules of UTF-8 live: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. Any third or fourth byte is simply 80 to BF. C0, C1 and F5 upwards have no row, so they fail, as does a continuation byte with no lead. I prefer this to decoding code points and comparing them afterwards, since no code point is needed here.

CharacterLength returns the length of the valid character at the start of its argument, or 0 if there is none. FindBadUtf8 steps through a line with it and returns the offset of the first failure, or npos. It never passes an empty view, so reading the first byte is safe. The size is compared with the expected length before any later byte is read, so a character cut off at the end of a line is a plain failure and not an overrun.

Checking one line at a time is sound because 0x0A can never be part of a multi-byte UTF-8 character, so splitting at '\n' cannot break a valid one. It also keeps the existing approach in which a bad line costs only itself. With the Latin-1 example, E9 starts a three-byte character but only one more byte, the closing quote, 22, is left in the line. The line is skipped and the problem reads `line 1: byte 7 of the line is not valid UTF-8`, while the following lines are still parsed.

The position is counted from 1 and from the start of the line, including indentation, so I keep a view of the whole line before SkipBlanks shortens `s`. It is a byte position and not a column, and the message says so. On the first line the UTF-8 mark is not counted, because it has been removed by then.

The check comes after the test for empty lines and comments. A comment is never shown to anyone, and a translator's name in an old encoding should not start producing problems in a pack that works today. An entry line that has both an encoding fault and a shape fault gets only the encoding problem. That keeps one problem per line from this function, and the encoding is the fault to fix first anyway.

UTF-16 deserves its own answer. With only the check per line, such a file would produce a long run of complaints with one cause. The bytes FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF can be identified safely. It gets one problem on line 1 and an empty result. This is the one case where parsing stops early, so the comment at the top of the file, which says that one pass reports every bad line, has to mention the exception.

Callers need no change, since the signatures and the problem format stay as they are. The visible difference is that an entry with invalid bytes is now missing from the result and listed as a problem. The language library passes its text through toStdString(). If that comes from an already decoded QString, the bytes are valid by then and the new check stays quiet there; which type it is still has to be checked.

Tests should pin a marked file whose first line is a comment, one whose first line is an entry, and a file holding nothing but the mark, which should give no lines and no problems. The Latin-1 line should be followed by a good line to show that parsing continues, and the same bytes in a comment should stay quiet. Boundary cases for the table are C0 80, ED A0 80 and F4 90 80 80 as invalid, and F4 8F BF BF as valid. Both UTF-16 marks should yield exactly one problem.

@@ -4,10 +4,15 @@
  * TakeQuoted. A line that fails is collected as a numbered problem instead of stopping the parse.
  * ParseStringTable and ParsePackSettings run over its result, add their own checks and report into
  * the same problems list, so one pass reports every bad line of a file.
+ *
+ * The files are UTF-8. A leading byte order mark is ignored, and an entry line with invalid bytes
+ * is a problem like any other. Only a file marked as UTF-16 is given up as a whole, with a single
+ * problem.
  */
 #include "shell/core/pack_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/quoted_text.h"
 
@@ -24,8 +29,58 @@
     s.remove_prefix(1);
 }
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 characters whose first byte lies in first..last: their length in bytes and the range
+// of their second byte. Any further byte is 0x80..0xBF.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A first byte without a row is never valid.
+constexpr LeadBytes kLeadBytes[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Pack texts may also hold line breaks and tabs.
 constexpr QuoteEscape kPackEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}};
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// no valid character starts there.
+size_t CharacterLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (s.size() < lead.length) return 0;
+    if (lead.length > 1 && (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh)) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The offset of the first byte of `s` that begins no valid UTF-8 character, npos when all is valid.
+size_t FindBadUtf8(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = CharacterLength(s.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 std::string Problem(int line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
@@ -36,15 +91,31 @@
 std::vector<PackLine> ParsePackLines(std::string_view text, std::vector<std::string>& problems) {
   std::vector<PackLine> lines;
   int lineNo = 0;
+  // No UTF-8 file begins with these bytes. Reported once, as otherwise nearly every line would
+  // fail for the same reason.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    problems.push_back(Problem(1, "the file is UTF-16, but a pack file must be UTF-8"));
+    return lines;
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view s = text.substr(0, eol);
+    const std::string_view whole = s;
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // Counted before blank and comment lines are skipped, so reported numbers match the file's own
     // lines.
     ++lineNo;
     SkipBlanks(s);
     if (s.empty() || s.front() == '#') continue;
+    // Comments are passed over above, so they may hold any bytes. The position is counted from the
+    // start of the line, indentation included.
+    const size_t bad = FindBadUtf8(whole);
+    if (bad != std::string_view::npos) {
+      problems.push_back(Problem(
+          lineNo, "byte " + std::to_string(bad + 1) + " of the line is not valid UTF-8"));
+      continue;
+    }
     PackLine line;
     line.line = lineNo;
     // The word ends at a blank or at a quote, so 1080"Error" reads as word 1080 with one text.
